When a place-splitting check fails, the message often gives too little to work with. The table-driven checks name a case by its short description, so you have to look up which value and part roles were used. The long-town checks compare one field at a time, so a wrong region or return value can go unnoticed there. The checks for letters beyond Windows-1252 don't show the numbers that came with a wrong town. Failures in these checks should show the input or the complete result, and the long-town cases should verify the complete result.

The table-driven checks compare two Split objects and append c.what to the failure, plus the code page number in the loop over code pages, but not the value or the roles. Split prints itself, so the expected and actual results are already readable, but the input that produced them is not. In PartsTakeTheRoleOfTheirPosition the printed expression is split(c.value, CP_UTF8, c.format), which names the variables without their contents. Anyone reading a failure has to find the entry by its description before they can start to reason about it.

The long-town test has a different weakness. It checks ascii.town and ascii.department separately, and does the same for wide. The country, the region and the return value are not compared for either one. For the long region text it checks the country and the region, but not the town, the department or the return value. When one of these checks fails, the message shows a single field, and nothing says what the other fields held.

For the tables, I give Case a stream operator that writes the description, the value in quotes and the roles in order. Both loops can then write c where they write c.what today, and the loop over code pages still adds its code page number. Building the message by hand in each loop would repeat the same expression and let the two drift apart. A SCOPED_TRACE would also work, but streaming matches how these checks already attach their context.

Values can hold a tab or a line feed, and printing those raw would make the message misleading: a line feed would split the value over two lines, and a tab would look like blanks. The operator therefore writes them as the escapes \t and \n and leaves other bytes alone, so accented UTF-8 text stays readable. In the code page loop the message shows the UTF-8 value from the table rather than the encoded bytes. That is the form a reader can search for, and the code page number says how it was encoded.

Take an entry described as "line feed", with the value "Paris", a line feed, then "75000", and the roles 1 2 3 4 5. Today a mismatch ends with just: line feed. With the operator it ends with: line feed, value "Paris\n75000", roles 1 2 3 4 5. That is enough to reproduce the call without opening the table.

For the long town, I compare whole Split values. Suppose split_place cut the 80 letters A correctly and found department 578, but returned region 207 instead of 492. The present lines accept that, because only the town and the department are looked at. The new comparison fails and prints both complete results. For the 300 letters B followed by Allemagne, the expected result is town X, country 217, region 217, department 0 and return value 217. The header states that the department is 0 outside France and that the return value is the region flag id, so the added fields follow from the documented behaviour.

The region 492 for the two French long towns is probably the one that goes with department 578 for any town, since the town text should have no influence on the numbers. It has to agree with what the shorter Paris places give. The return value is expected to equal the region, which is also how the table test builds its expected Split, passing c.region twice. The cut itself is still pinned at kPlaceUnits - 1 units, for the plain letter as well as for é.

The checks for letters beyond Windows-1252 keep comparing the town and country 372 and keep c.what. I only append the Split that was obtained, so a wrong town is shown as UTF-8 together with its numbers. I don't turn this into a whole-result comparison, because the region may depend on how each character set's text is matched, and that would need checking first. No expectation is loosened anywhere, and passing runs print nothing new.

@@ -77,6 +77,23 @@
     const char16_t* town;
     int country, region, department;
 };
+
+// Names the case with its value and part roles, so that a failure can be read without looking the
+// case up. A tab and a line feed in the value are written as escapes.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << c.what << ", value \"";
+    for (const char* p = c.value; *p; ++p) {
+        if (*p == '\t')
+            os << "\\t";
+        else if (*p == '\n')
+            os << "\\n";
+        else
+            os << *p;
+    }
+    os << "\", roles";
+    for (const int role : c.format) os << ' ' << role;
+    return os;
+}
 
 TEST_F(SplitPlace, PartsTakeTheRoleOfTheirPosition) {
     // Only the first part carries the town role here, so a semicolon or a part beyond the first
@@ -122,7 +139,7 @@
         // split_place returns the region number, so the expected return value is the case's
         // region.
         const Split expected{c.town, c.country, c.region, c.department, c.region};
-        EXPECT_EQ(split(c.value, CP_UTF8, c.format), expected) << c.what;
+        EXPECT_EQ(split(c.value, CP_UTF8, c.format), expected) << c;
     }
 }
 
@@ -130,19 +147,18 @@
 // 578. The two-byte é is cut by UTF-16 units, not by bytes.
 TEST_F(SplitPlace, LongTownIsCutAndTheNextPartStillRead) {
     const std::string long_town(80, 'A');
-    const Split ascii = split(long_town + ", 75000, , , France");
-    EXPECT_EQ(ascii.town, std::u16string(kPlaceUnits - 1, u'A'));
-    EXPECT_EQ(ascii.department, 578);
+    // Whole results are compared, so a failure shows the town and all the numbers together.
+    const Split cut_ascii{std::u16string(kPlaceUnits - 1, u'A'), 207, 492, 578, 492};
+    EXPECT_EQ(split(long_town + ", 75000, , , France"), cut_ascii);
 
     std::string accented;
     for (int i = 0; i < 80; ++i) accented += "é";
-    const Split wide = split(accented + ", , 75, , France");
-    EXPECT_EQ(wide.town, std::u16string(kPlaceUnits - 1, u'é'));
-    EXPECT_EQ(wide.department, 578);
-
-    const Split long_region = split("X, , , " + std::string(300, 'B') + ", Allemagne");
-    EXPECT_EQ(long_region.country, 217);
-    EXPECT_EQ(long_region.region, 217);  // 128 bytes of B match no German key
+    const Split cut_accented{std::u16string(kPlaceUnits - 1, u'é'), 207, 492, 578, 492};
+    EXPECT_EQ(split(accented + ", , 75, , France"), cut_accented);
+
+    // 128 bytes of B match no German key, so the region is the country's number.
+    const Split unknown_region{u"X", 217, 217, 0, 217};
+    EXPECT_EQ(split("X, , , " + std::string(300, 'B') + ", Allemagne"), unknown_region);
 }
 
 // One Latin-1 letter in each 8-bit character set that GEDCOM files use.
@@ -203,7 +219,7 @@
         const Split expected{c.town, c.country, c.region, c.department, c.region};
         for (const int code_page : {CP_UTF8, CP_ANSI, CP_ANSEL, CP_IBMPC})
             EXPECT_EQ(split(encode(c.value, code_page), code_page, c.format), expected)
-                << c.what << ", code page " << code_page;
+                << c << ", code page " << code_page;
     }
 }
 
@@ -239,8 +255,8 @@
     // must yield the same town and country 372.
     for (const auto& c : cases) {
         const Split got = split(c.value, c.code_page, kDefault);
-        EXPECT_EQ(std::u16string(got.town), u"\u0141\u00F3d\u017A") << c.what;
-        EXPECT_EQ(got.country, 372) << c.what;
+        EXPECT_EQ(std::u16string(got.town), u"\u0141\u00F3d\u017A") << c.what << ": " << got;
+        EXPECT_EQ(got.country, 372) << c.what << ": " << got;
     }
 }
 
